Each dialler record that travels between the client and the helper has its JSON member names spelled out twice, once where the record is written and once where it is read back. Nothing ties the two spellings together, so a name changed or mistyped on one side still compiles, and the reader then refuses what the writer sends. Please make every record's member names exist in one place that both directions use. The messages, the order in which members are read and the results of the Json and Read functions must stay exactly as they are.

The five record pairs here, for events, statuses, connections, statistics and projections, all have the same shape. The Json function builds an object from string literals and struct members, and the Read function checks `j.is_object()` and then chains `Get` calls over the same literals and the same members. The file's opening comment even states that each record's Json and Read functions use the same member names. That is a rule the code follows only because somebody typed each name correctly twice.

The weakness is that the compiler cannot check this rule. If `StatisticsJson` wrote "recieved" while `ReadStatistics` still asked for "received", both functions would compile, and the reader would return false for every message. The callers would not make that obvious: the client returns at once when `ReadEvent` fails, and it leaves a connection out of its list when `ReadConnection` fails. A misspelling would therefore show up as dial progress that never arrives or as a connection missing from the list, far from the literal that caused it.

What I want is one table per record that pairs each JSON name with a pointer to the struct member it stands for. `kEventMembers`, for example, holds "handle" with `&RasDialEvent::handle`, "state" with `&RasDialEvent::rasconnstate` and "dwError" with `&RasDialEvent::dwError`. Two small templates then walk a table: `WriteMembers` builds the object and `ReadMembers` fills the record. With that, the names can no longer drift apart, because there is only one spelling of each.

A smaller step would be to turn the literals into named string constants. That removes the risk of a typo, but each record would still list its members twice, so a member could still be written and never read, or be read from the wrong field. Another option is the macro that the JSON library provides for mapping struct members. It uses the C++ identifiers as the JSON names, and here the two differ: `dwBytesXmited` travels as "sent" and `hrasconn` as "handle". It also reports a bad value by throwing, whereas these functions return a bool.

The tables are `std::tuple`s of `std::pair`s, because the members of one record do not share a type: `RasConnStatus` mixes 32-bit numbers with strings, so an array of one pointer type would not hold them. `std::apply` with a fold expression visits the entries, and the real type of each member reaches `Get` through `out.*field.second`. `Get` is a template that picks its check from the type of its last argument, so it receives the same types as it does from the calls written by hand. This needs `<tuple>` and `<utility>`, both from the standard library.

The order of reading matters, because the opening comment says that `out` may be partly written after a failure. The fold over `&&` evaluates from left to right and stops at the first false, exactly as the handwritten chains do, provided that each table lists its members in the order of the present chain. I keep that order in all five tables. The `is_object()` check also stays in front, so a value that is not an object is refused before any member is looked up.

Take a `RasStatistics` with 10 bytes sent, 20 received and a duration of 3000. At present `StatisticsJson` gives an object with "sent" 10, "received" 20 and "duration" 3000. With the table, `WriteMembers` starts from `json::object()` and assigns the same three values under the same three names, so the two objects compare equal. The object is the library's default `json`, which keeps its keys sorted, so the serialised text does not depend on the order of assignment either.

Now take the incomplete value {"sent":10,"received":20} on the way in. Today `ReadStatistics` stores 10 in `dwBytesXmited`, then 20 in `dwBytesRcved`, fails on "duration" and returns false with `dwConnectDuration` untouched. The fold makes the same three `Get` calls in the same sequence and ends in the same state. An array such as [10,20,3000] is refused by `is_object()` in both forms, and nothing in `out` is written.

I start `WriteMembers` from `json::object()` rather than from a default-constructed `json`. Indexing a null value by name would turn it into an object anyway, but the explicit start says what the function returns without relying on that conversion. The helper probably goes on to set further members, such as a result code, on the replies it gets from `StatusJson`, `StatisticsJson` and `ProjectionJson`, and that works as before because they are still plain objects.

I put each table directly above the pair of functions that uses it, so that somebody who adds a member to a record finds the place at once. `constexpr` variables at namespace scope have internal linkage, so the tables stay private to this source file even though they stand outside the unnamed namespace. The two templates go into the unnamed namespace, next to `Get`. The signatures of the twelve public functions do not change, so no caller has to be touched. The last sentence of the opening comment should now say that each record has one table that both functions share.

There is one consequence for testing. Once both directions use the same table, a round trip through Json and Read can no longer notice that a member has been renamed, because both sides would change together. The names are still a protocol between two programs, and the helper and the client could come from different builds. A useful test therefore compares the output of each Json function with an object whose names are written out literally, for instance "phone" for `szPhoneNumber` and "server" for `szServerIpAddress`.

On the reading side, a test should drop one member at a time from a complete object and expect false each time, and it should check that the members listed before the missing one have been filled. That pins both the completeness of each table and its order. A value that is not an object should also give false and leave the record at its defaults. Such tests describe the present behaviour, so they should pass equally before and after this work.

@@ -2,13 +2,15 @@
  * Turns the dialler's records into the JSON members of the helper's messages and reads them back.
  * It also holds the two name checks the helper applies. Each Read function succeeds only when the
  * value is an object whose members are all present with the right type. It fills out member by
- * member, so after a failure out may be partly written. Each record's Json and Read functions use
- * the same member names.
+ * member, so after a failure out may be partly written. Each record has one table of its member
+ * names, which its Json and Read functions share.
  */
 #include "platform/netd/NetdRasProtocol.h"
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <utility>
 
 #include "platform/IpHelper.h"
 
@@ -39,6 +41,21 @@
   return true;
 }
 
+// A record's table is a tuple of pairs: the JSON member name and the struct member it stands for.
+template <typename Record, typename Members>
+json WriteMembers(const Record& record, const Members& members) {
+  json j = json::object();
+  std::apply([&](const auto&... field) { ((j[field.first] = record.*field.second), ...); }, members);
+  return j;
+}
+
+// Reads the members in the order of the table and stops at the first one that Get refuses.
+template <typename Record, typename Members>
+bool ReadMembers(const json& j, const Members& members, Record& out) {
+  if (!j.is_object()) return false;
+  return std::apply([&](const auto&... field) { return (Get(j, field.first, out.*field.second) && ...); }, members);
+}
+
 }  // namespace
 
 bool IsRasManValue(const std::string& name) {
@@ -59,55 +76,67 @@
   return true;
 }
 
+constexpr auto kEventMembers = std::make_tuple(std::pair{"handle", &RasDialEvent::handle},
+                                               std::pair{"state", &RasDialEvent::rasconnstate},
+                                               std::pair{"dwError", &RasDialEvent::dwError});
+
 json EventJson(const RasDialEvent& e) {
-  return json{{"handle", e.handle}, {"state", e.rasconnstate}, {"dwError", e.dwError}};
+  return WriteMembers(e, kEventMembers);
 }
 
 bool ReadEvent(const json& j, RasDialEvent& out) {
-  return j.is_object() && Get(j, "handle", out.handle) && Get(j, "state", out.rasconnstate) &&
-         Get(j, "dwError", out.dwError);
+  return ReadMembers(j, kEventMembers, out);
 }
 
+constexpr auto kStatusMembers = std::make_tuple(std::pair{"state", &RasConnStatus::rasconnstate},
+                                                std::pair{"dwError", &RasConnStatus::dwError},
+                                                std::pair{"deviceType", &RasConnStatus::szDeviceType},
+                                                std::pair{"deviceName", &RasConnStatus::szDeviceName},
+                                                std::pair{"phone", &RasConnStatus::szPhoneNumber});
+
 json StatusJson(const RasConnStatus& s) {
-  return json{{"state", s.rasconnstate},
-              {"dwError", s.dwError},
-              {"deviceType", s.szDeviceType},
-              {"deviceName", s.szDeviceName},
-              {"phone", s.szPhoneNumber}};
+  return WriteMembers(s, kStatusMembers);
 }
 
 bool ReadStatus(const json& j, RasConnStatus& out) {
-  return j.is_object() && Get(j, "state", out.rasconnstate) && Get(j, "dwError", out.dwError) &&
-         Get(j, "deviceType", out.szDeviceType) && Get(j, "deviceName", out.szDeviceName) &&
-         Get(j, "phone", out.szPhoneNumber);
+  return ReadMembers(j, kStatusMembers, out);
 }
 
+constexpr auto kConnectionMembers = std::make_tuple(std::pair{"handle", &RasConnection::hrasconn},
+                                                    std::pair{"entry", &RasConnection::szEntryName},
+                                                    std::pair{"deviceType", &RasConnection::szDeviceType},
+                                                    std::pair{"deviceName", &RasConnection::szDeviceName});
+
 json ConnectionJson(const RasConnection& c) {
-  return json{
-      {"handle", c.hrasconn}, {"entry", c.szEntryName}, {"deviceType", c.szDeviceType}, {"deviceName", c.szDeviceName}};
+  return WriteMembers(c, kConnectionMembers);
 }
 
 bool ReadConnection(const json& j, RasConnection& out) {
-  return j.is_object() && Get(j, "handle", out.hrasconn) && Get(j, "entry", out.szEntryName) &&
-         Get(j, "deviceType", out.szDeviceType) && Get(j, "deviceName", out.szDeviceName);
+  return ReadMembers(j, kConnectionMembers, out);
 }
 
+constexpr auto kStatisticsMembers = std::make_tuple(std::pair{"sent", &RasStatistics::dwBytesXmited},
+                                                    std::pair{"received", &RasStatistics::dwBytesRcved},
+                                                    std::pair{"duration", &RasStatistics::dwConnectDuration});
+
 json StatisticsJson(const RasStatistics& s) {
-  return json{{"sent", s.dwBytesXmited}, {"received", s.dwBytesRcved}, {"duration", s.dwConnectDuration}};
+  return WriteMembers(s, kStatisticsMembers);
 }
 
 bool ReadStatistics(const json& j, RasStatistics& out) {
-  return j.is_object() && Get(j, "sent", out.dwBytesXmited) && Get(j, "received", out.dwBytesRcved) &&
-         Get(j, "duration", out.dwConnectDuration);
+  return ReadMembers(j, kStatisticsMembers, out);
 }
 
+constexpr auto kProjectionMembers = std::make_tuple(std::pair{"dwError", &RasPppIp::dwError},
+                                                    std::pair{"ip", &RasPppIp::szIpAddress},
+                                                    std::pair{"server", &RasPppIp::szServerIpAddress});
+
 json ProjectionJson(const RasPppIp& p) {
-  return json{{"dwError", p.dwError}, {"ip", p.szIpAddress}, {"server", p.szServerIpAddress}};
+  return WriteMembers(p, kProjectionMembers);
 }
 
 bool ReadProjection(const json& j, RasPppIp& out) {
-  return j.is_object() && Get(j, "dwError", out.dwError) && Get(j, "ip", out.szIpAddress) &&
-         Get(j, "server", out.szServerIpAddress);
+  return ReadMembers(j, kProjectionMembers, out);
 }
 
 }  // namespace varonel::netd
